The gray print aims tests let mix-ups between cells go unnoticed. On the paper of Y 0.9 and in the edge values, the CMY and K aims are the same curve, so an L* text taken from the wrong column still passes. With falling aims, the 25 % row and K at 75 % go unchecked, and the included text at 50 % K is only compared with the excluded one, whatever both say. Make these tests tell the six cells apart, pin the L* of a very dark but non-zero aim, and correct the comment that leaves the paper out of the zero-luminance L*.

The fault here is in the logic of the tests: several expectations hold for reasons other than the one they are written for. GrayPrintAimsResult is a small table with three rows for the percentages and two columns for CMY and K. A test of such a table has to give its cells different values, or it cannot show that the right cell was read.

In the test on the paper of Y 0.9, cmy and k are both flat at 0.5. The only L* expectation there is includedText(0, 1, GrayAimsDisplay::Lstar) equal to "72.9", and the CMY cell of the same row has exactly that value. If the L* view always read column 0, this test would pass. The edge test has the same weakness, because it passes *dark for both aims and expects ".0" in column 1. Neither test can tell whether the L* column follows its argument.

The test with falling aims does better, since its two curves differ, but it stops short. It checks density[1][0], density[1][1] and density[2][0], and leaves out row 0 and the K cell of row 2. Row 0 is checked on the flat curves instead, where the curve input has no influence. If the 25 % row were looked up at the 50 % input, the flat 0.5 would still give 0.30103. On the falling CMY curve the right input gives Y = 0.775 and a density of 0.11070, while the wrong one gives 0.25964, so an expectation there separates the two.

The same test compares includedText(1, 1) with excludedText(1, 1) without saying what either should be. Two empty strings would satisfy that, and so would two texts both taken from column 0, which would read ".26" where K should read ".30". I keep the comparison, because it states the rule that no paper means equal lists, and I anchor it by expecting the literal ".30" for the excluded K text first. I also pin one included text in another row and column, and a paperDensity of zero, which is what the header promises without a paper patch.

For the first test I change only the K aim, to a flat 0.2, and leave CMY at 0.5 so its hand calculation stands. The K density is then log10(5) = 0.69897, shown as ".70", and the paper brings it to 0.744727, shown as ".74". The luminance on paper is 0.18, whose L* is 49.496, so the K text becomes "49.5". The expectation of "72.9" moves to the CMY cell, which still has that value. A column mix-up in the L* view now turns "49.5" into "72.9" and fails. Another way would be to add a separate test with distinct curves, but that would leave the weak inputs in place and repeat the paper arithmetic.

In the falling test I write out all six densities and all six excluded texts. The values are 0.11070 and 0.12349 at 25 %, 0.25964 and 0.29671 at 50 %, and 0.48812 and 0.58922 at 75 %. Their two-decimal texts are all different too, so swapped rows or columns show in the text as well as in the number. I prefer explicit lines to a loop over an expected table, because a failing line then names its cell directly and the style matches the rest of the test.

The edge test keeps the zero curve for K, where its two cell expectations already look, and gets a CMY aim of 0.005. No CMY cell is checked there today, so no expectation is lost. The density is log10(200) = 2.30103, shown as "2.30". On the paper the luminance is 0.0045, below the knee that the comment mentions, so the linear part gives 903.2963 * 0.0045 = 4.065 and the text "4.1". The cube-root formula would give about 3.15 there, or "3.2". This is a sharper check than ".0", which an implementation that simply clamped negative results at zero would also produce. The linear factor comes from the existing comment, and I take it that the computation probably follows it as stated.

That comment also needs a correction. It gives the L* as 903.2963 * 10^-10, yet the expectation reads the included text, and the paper multiplies the luminance by 0.9. The text is ".0" either way, but a hand calculation written beside a check should be the one that the check makes.

I choose all new values so that none sits on a rounding boundary. The closest is 0.744727 against 0.745, a margin far larger than the error from giving the paper as L* 95.99676861. The existing tolerances therefore stay as they are, at 5e-6 for the flat aims and 1e-4 for the falling ones. Only test inputs, expectations and comments change, and the aims themselves are computed exactly as before.

@@ -24,19 +24,26 @@
 
 TEST(GrayPrintAims, aHalfLuminanceAimOnAPaperOfY09)
 {
-    // Y = 0.5 everywhere: density log10(2) = 0.30103; paper Y = 0.9 adds
+    // CMY, Y = 0.5 everywhere: density log10(2) = 0.30103; paper Y = 0.9 adds
     // log10(1 / 0.9) = 0.045757, 0.346787 in all; the L* of the luminance
     // 0.5 * 0.9 = 0.45 is 116 * 0.45^(1/3) - 16 = 72.892.
+    // K, Y = 0.2 everywhere, so that neither column passes for the other:
+    // density log10(5) = 0.69897, 0.744727 with the paper; the L* of the
+    // luminance 0.2 * 0.9 = 0.18 is 116 * 0.18^(1/3) - 16 = 49.496.
     auto cmy = curveOf({{0, 0.5}, {255, 0.5}});
-    auto k = curveOf({{0, 0.5}, {255, 0.5}});
+    auto k = curveOf({{0, 0.2}, {255, 0.2}});
     const auto paper = paperOfY09(0.0, -2.0);
     const GrayPrintAimsResult aims = GrayPrintAims::compute(*cmy, *k, paper.get());
 
     EXPECT_NEAR(aims.density[0][0], 0.30103, 5e-6);
+    EXPECT_NEAR(aims.density[0][1], 0.69897, 5e-6);
     EXPECT_NEAR(aims.paperDensity, 0.045757, 5e-6);
     EXPECT_EQ(aims.excludedText(0, 0, GrayAimsDisplay::Density), QStringLiteral(".30"));
+    EXPECT_EQ(aims.excludedText(0, 1, GrayAimsDisplay::Density), QStringLiteral(".70"));
     EXPECT_EQ(aims.includedText(0, 0, GrayAimsDisplay::Density), QStringLiteral(".35"));
-    EXPECT_EQ(aims.includedText(0, 1, GrayAimsDisplay::Lstar), QStringLiteral("72.9"));
+    EXPECT_EQ(aims.includedText(0, 1, GrayAimsDisplay::Density), QStringLiteral(".74"));
+    EXPECT_EQ(aims.includedText(0, 0, GrayAimsDisplay::Lstar), QStringLiteral("72.9"));
+    EXPECT_EQ(aims.includedText(0, 1, GrayAimsDisplay::Lstar), QStringLiteral("49.5"));
     // The L* view leaves "Paper Excluded" empty.
     EXPECT_EQ(aims.excludedText(0, 0, GrayAimsDisplay::Lstar), QString());
 }
@@ -47,18 +54,33 @@
     EXPECT_EQ(GrayPrintAims::curveInput(50), 127.49999999999999);
     EXPECT_EQ(GrayPrintAims::curveInput(75), 191.25);
 
-    // Y falling linearly from 1 at 0 to 0.1 at 255; K from 1 to 0.01.
+    // Y falling linearly from 1 at 0 to 0.1 at 255; K from 1 to 0.01. The six
+    // densities all differ, so a value from another row or column shows.
+    // At 63.75: Y = 0.775, D = log10(1/0.775) = 0.11070 (".11");
+    // K: Y = 0.7525, D = 0.12349 (".12").
     // At 127.5: Y = 0.55, D = log10(1/0.55) = 0.25964 (".26");
-    // K: Y = 0.505, D = 0.29671 (".30"). At 191.25: Y = 0.325, D = 0.48812.
+    // K: Y = 0.505, D = 0.29671 (".30").
+    // At 191.25: Y = 0.325, D = log10(1/0.325) = 0.48812 (".49");
+    // K: Y = 0.2575, D = 0.58922 (".59").
     auto cmy = curveOf({{0, 1.0}, {255, 0.1}});
     auto k = curveOf({{0, 1.0}, {255, 0.01}});
     const GrayPrintAimsResult aims = GrayPrintAims::compute(*cmy, *k, nullptr);
+    EXPECT_NEAR(aims.density[0][0], 0.11070, 1e-4);
+    EXPECT_NEAR(aims.density[0][1], 0.12349, 1e-4);
     EXPECT_NEAR(aims.density[1][0], 0.25964, 1e-4);
     EXPECT_NEAR(aims.density[1][1], 0.29671, 1e-4);
     EXPECT_NEAR(aims.density[2][0], 0.48812, 1e-4);
+    EXPECT_NEAR(aims.density[2][1], 0.58922, 1e-4);
+    EXPECT_EQ(aims.excludedText(0, 0, GrayAimsDisplay::Density), QStringLiteral(".11"));
+    EXPECT_EQ(aims.excludedText(0, 1, GrayAimsDisplay::Density), QStringLiteral(".12"));
     EXPECT_EQ(aims.excludedText(1, 0, GrayAimsDisplay::Density), QStringLiteral(".26"));
+    EXPECT_EQ(aims.excludedText(1, 1, GrayAimsDisplay::Density), QStringLiteral(".30"));
+    EXPECT_EQ(aims.excludedText(2, 0, GrayAimsDisplay::Density), QStringLiteral(".49"));
+    EXPECT_EQ(aims.excludedText(2, 1, GrayAimsDisplay::Density), QStringLiteral(".59"));
     // Without a paper patch both lists hold the same densities and there is
     // no paper white to show.
+    EXPECT_EQ(aims.paperDensity, 0.0);
+    EXPECT_EQ(aims.includedText(2, 0, GrayAimsDisplay::Density), QStringLiteral(".49"));
     EXPECT_EQ(aims.includedText(1, 1, GrayAimsDisplay::Density),
               aims.excludedText(1, 1, GrayAimsDisplay::Density));
     EXPECT_FALSE(aims.hasPaper);
@@ -67,11 +89,18 @@
 
 TEST(GrayPrintAims, edgeValues)
 {
-    // A zero luminance gives the density cap 10; L* then takes the linear
-    // part below the cube-root knee: 903.2963 * 10^-10 rounds to ".0".
+    // K: a zero luminance gives the density cap 10; L* on the paper then takes
+    // the linear part below the cube-root knee: 903.2963 * 0.9 * 10^-10 rounds
+    // to ".0".
+    // CMY: Y = 0.005 has the density log10(200) = 2.30103. Its luminance on
+    // the paper, 0.0045, is below the knee too: L* = 903.2963 * 0.0045 = 4.065,
+    // where the cube root would give 3.15.
+    auto nearlyDark = curveOf({{0, 0.005}, {255, 0.005}});
     auto dark = curveOf({{0, 0.0}, {255, 0.0}});
     const auto paper = paperOfY09(1.234, -3.456);
-    const GrayPrintAimsResult aims = GrayPrintAims::compute(*dark, *dark, paper.get());
+    const GrayPrintAimsResult aims = GrayPrintAims::compute(*nearlyDark, *dark, paper.get());
+    EXPECT_EQ(aims.excludedText(2, 0, GrayAimsDisplay::Density), QStringLiteral("2.30"));
+    EXPECT_EQ(aims.includedText(2, 0, GrayAimsDisplay::Lstar), QStringLiteral("4.1"));
     EXPECT_EQ(aims.excludedText(2, 1, GrayAimsDisplay::Density), QStringLiteral("10.00"));
     EXPECT_EQ(aims.includedText(2, 1, GrayAimsDisplay::Lstar), QStringLiteral(".0"));
     EXPECT_EQ(aims.paperWhiteText(), QStringLiteral("(1.23, -3.46)"));
